Several checks on the language drop-down can succeed without evidence. The text-height check passes when the closed drop-down draws no "en" at all. Only the second language is ever taken by a click. The scroll bar's arrows are measured without the list being opened. The ghost test never confirms which row its click took, and it closes the list by a choice only. On every screen size, the tests should demand that text, choose both languages by click, measure the arrows beside an open list, confirm the row taken, and also cover closing by a press outside.

The tests promise that both languages can be clicked, that the arrows stay apart and that a closed list leaves no trace. I compare each promise with the statements behind it, and several of them are weaker than they sound. The drop-down itself does not look wrong to me. The fault is in the test logic, which can report success without having looked at the thing it names.

The clearest case is the height check on the closed drop-down. The loop walks over the recorded calls, skips every call that does not start with draw_text("en", and compares the box height of the others with the line height. Nothing counts how many calls get past the skip. If the label stops drawing its text, every call is skipped, no comparison runs and the loop finishes quietly.

Two inputs show the difference. Suppose line is 16 and one recorded call draws "en" in a box 14 high. The present check requires at least 14 and passes, and it still passes once the matching calls are counted, because the count is 1. Now suppose the recorded calls contain only other texts. Today there are no comparisons and no failure. With the count, texts stays 0 and EXPECT_GT(texts, 0) fails with a message that names the missing text.

The second gap is in choosing. The first test opens the list, clicks the second row, and expects selected to be 1 and the label to read "de". It never goes back. A combo box whose first row ignores clicks, or whose list does not open a second time, satisfies all of that. I want the test to reopen the list after "de", take row 0, and expect selected to be 0 and the label to read "en".

This follows from how the combo box works. A click on the label opens the list, a row follows the pointer, and the release commits the row and closes the list. Closing hides the list and its bar and disables the invisible window that catches presses elsewhere, so the label can be clicked again. Going from "de" back to "en" also makes the second choice a real change of selection and not a repeat of the current one.

The arrows test has a quieter problem. Its comment speaks of the bar beside the list showing two arrows, yet the test takes the rectangles straight after the dialog settles, while the list is still closed and its bar hidden. The rectangles are probably the same once the list is open, but the player only ever sees the open state. I open the list first, expect the bar to be visible, and then run the same comparisons. I considered also requiring the arrows to lie inside the bar, but that depends on the scroll bar's own layout rules, which I would have to check first, so I leave it out.

The ghost test clicks "de", or the only row when there is just one, and then asserts only that the list is hidden. A hidden list does not prove a choice, because a press outside the list hides it too. If the computed point missed the row, the test would go on as though "de" had been taken. Comparing selected with the index that was clicked closes that hole. With two rows the index is 1. With one row it is 0, so the tolerance for a single row stays.

The same test covers only one way of closing. The combo box has a separate path for a press outside, which closes without a commit and puts the list's selection back to the committed item. The player still expects the dialog to look as it did where the list was. So after the repaint check I open the list once more, click at (0, 0), and expect three things: the list is hidden, selected still equals the chosen index, and the covered area matches the first picture.

The corner is a deliberate choice. Pressing the label would also land on the catching window, but the release could then reach the label as the list closes, and I do not want the test to depend on that order. The middle of the title is tempting too, but a title panel may extend behind the list. The point (0, 0) should lie outside the drop-down on each of the screens, and the catching window spans far beyond the client area, so it receives the press there.

Opening the list and clicking a row now happen in several places, so they belong in the fixture. OpenList clicks the middle of the label and asserts that the list shows. TakeRow takes an index, asserts that the row exists, clicks its middle, asserts that the list closed and expects selected to equal the index. ListShown keeps the visibility question in one place. The alternative is to repeat the coordinate arithmetic at each use, and that is how one test came to check less than the other.

A fatal assertion inside a helper returns only from the helper, so each caller has to stop by itself. The fixture already handles this with HasFatalFailure after OpenOn, and I follow the same pattern after every helper call. One consequence is that a list which stays open after a row click now ends the first test, where before it was a non-fatal failure and the loop went on. I accept that, because reopening a list that never closed would only add misleading failures.

No existing expectation gets weaker. The check that there is a row to click survives as the bounds assertion in TakeRow: with an empty list, index 0 fails because the size 0 is not greater than 0. The line-height threshold is untouched, as are the comparison of the open list with the first picture, the check of the covered area after the choice and the full repaint check. The dismissal comes after the repaint check, so it does not disturb the state that check relies on.

The comments need to follow. The introduction should say that the list may close by a choice or by a press outside, and that the comparison with the first appearance applies where the list was, since the label reads differently after "de" is chosen. The arrows comment should mention the open list, and the ghost comment should mention the second way of closing. I keep the test names, because the first one still describes something the test does and a filter elsewhere may use it.

What these tests should pin down is then specific. On each screen size, the closed drop-down draws "en" in a box of sufficient height, rows 1 and 0 can each be taken by a click with the label following, and the arrows are apart while the bar is visible. Both ways of closing leave the covered pixels as they first were. All of this uses the clicks, rectangles and pictures that the fixture already works with, so nothing in the program has to change.

@@ -3,8 +3,9 @@
 // screen, the dialog over the frame, the player's clicks through the real
 // main window and controller, and what the paint pass leaves in the window.
 // The drop-down shows every language whole and each can be clicked; its
-// scroll bar's arrows stay apart; and once it closes, the see-through
-// dialog looks as it did when it first appeared.
+// scroll bar's arrows stay apart; and once it closes, by a choice or by a
+// press outside, the see-through dialog looks where the list was as it did
+// when it first appeared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,28 @@
   void Click(int x, int y) {
     winapi::headless::InjectClick(main, x, y);
     Settle();
+  }
+
+  using Combo = change_language_dialog::languages_combo;
+
+  static bool ListShown(const Combo& combo) { return combo.list_view->display().handle().get()->visible(); }
+
+  // Opens the list by a click on the middle of the label.
+  void OpenList(const Combo& combo) {
+    const RECT label = RectOf(combo.label_view->display().handle());
+    Click((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    ASSERT_TRUE(ListShown(combo)) << "the list opened";
+  }
+
+  // Clicks the middle of a row of the open list: the list closes and the
+  // row is the committed one.
+  void TakeRow(const Combo& combo, int index) {
+    ASSERT_GT(static_cast<int>(combo.rows->size()), index);
+    const RECT list = RectOf(combo.list_view->display().handle());
+    const auto& row = (*std::next(combo.rows->begin(), index))->display().rectangle();
+    Click(list.left + (row.left + row.right) / 2, list.top + (row.top + row.bottom) / 2);
+    ASSERT_FALSE(ListShown(combo)) << "the click closed the list";
+    EXPECT_EQ(combo.selected, index);
   }
 
   std::unique_ptr<Application> state;
@@ -118,15 +141,17 @@
 
     // The closed drop-down gives its text the room it has on the desktop,
     // and the whole line where the text is large.
+    int texts = 0;
     for (const std::string& call : closed) {
       if (call.rfind("draw_text(\"en\"", 0) != 0) continue;
+      ++texts;
       const RECT box = TextBox(call);
       EXPECT_GE(box.bottom - box.top, line >= 24 ? line : line - 2) << call;
     }
-
-    const RECT label = RectOf(combo.label_view->display().handle());
-    Click((label.left + label.right) / 2, (label.top + label.bottom) / 2);
-    ASSERT_TRUE(combo.list_view->display().handle().get()->visible()) << "the list opened";
+    EXPECT_GT(texts, 0) << "the closed drop-down drew its text";
+
+    OpenList(combo);
+    if (HasFatalFailure()) return;
     const RECT list = RectOf(combo.list_view->display().handle());
     if (combo.rows->size() < 2) {
       ADD_FAILURE() << "one row for two languages";
@@ -143,22 +168,30 @@
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"en", L"de"}));
 
-    const auto& second = (*std::next(combo.rows->begin()))->display().rectangle();
-    Click(list.left + (second.left + second.right) / 2, list.top + (second.top + second.bottom) / 2);
-    EXPECT_FALSE(combo.list_view->display().handle().get()->visible()) << "the click closed the list";
-    EXPECT_EQ(combo.selected, 1);
+    // The second language, then the first again from the reopened list.
+    TakeRow(combo, 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(combo.label_view->model().text, L"de");
-  }
-}
-
-// The bar beside the list shows two arrows, one above the other.
+    OpenList(combo);
+    if (HasFatalFailure()) return;
+    TakeRow(combo, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(combo.label_view->model().text, L"en");
+  }
+}
+
+// The bar beside the open list shows two arrows, one above the other.
 TEST_F(LanguageDialogOnScreens, TheListsArrowsStayApart) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(Name(screen));
     const auto dialog = ShowOn(screen);
     if (!dialog) return;
     Settle();
-    auto& bar = *dialog->form()->languages->scrollbar_view;
+    auto& combo = *dialog->form()->languages;
+    OpenList(combo);
+    if (HasFatalFailure()) return;
+    auto& bar = *combo.scrollbar_view;
+    EXPECT_TRUE(bar.display().handle().get()->visible()) << "the bar shows with the list";
     auto& parts = bar.strategy<notus::ownerdraw::vertical_scrollbar_main_strategies>();
     const auto& up = parts.up->display().rectangle();
     const auto& down = parts.down->display().rectangle();
@@ -170,7 +203,8 @@
 
 // Open the list, take "de": where the list was, the dialog shows what it
 // showed when it first appeared, and a repaint of everything changes
-// nothing.
+// nothing.  A press outside the reopened list closes it without a choice
+// and leaves no trace of it either.
 TEST_F(LanguageDialogOnScreens, AClosedListLeavesNoGhostAndARepaintChangesNothing) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(Name(screen));
@@ -180,17 +214,16 @@
     const winapi::Image first = Shot();
     auto& combo = *dialog->form()->languages;
 
-    const RECT label = RectOf(combo.label_view->display().handle());
-    Click((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    OpenList(combo);
+    if (HasFatalFailure()) return;
     const RECT list = RectOf(combo.list_view->display().handle());
     const RECT bar = RectOf(combo.scrollbar_view->display().handle());
     const RECT covered{list.left, list.top, bar.right, list.bottom};
     EXPECT_NE(FirstDifference(first, Shot(), covered), "") << "the open list is on screen";
     // "de", or the one row there is.
-    ASSERT_FALSE(combo.rows->empty());
-    const auto& row = (*std::next(combo.rows->begin(), combo.rows->size() > 1 ? 1 : 0))->display().rectangle();
-    Click(list.left + (row.left + row.right) / 2, list.top + (row.top + row.bottom) / 2);
-    ASSERT_FALSE(combo.list_view->display().handle().get()->visible());
+    const int chosen = combo.rows->size() > 1 ? 1 : 0;
+    TakeRow(combo, chosen);
+    if (HasFatalFailure()) return;
 
     const winapi::Image closed = Shot();
     EXPECT_EQ(FirstDifference(first, closed, covered), "") << "where the list was";
@@ -198,6 +231,14 @@
     notus::impl::details::add_invalid_rect({0, 0, screen.width, screen.height});
     Settle();
     EXPECT_EQ(FirstDifference(closed, Shot(), {0, 0, screen.width, screen.height}), "") << "after a repaint";
+
+    // The screen's corner lies outside the list.
+    OpenList(combo);
+    if (HasFatalFailure()) return;
+    Click(0, 0);
+    ASSERT_FALSE(ListShown(combo)) << "the press outside closed the list";
+    EXPECT_EQ(combo.selected, chosen) << "the press outside chose nothing";
+    EXPECT_EQ(FirstDifference(first, Shot(), covered), "") << "where the dismissed list was";
   }
 }
 
